Auxiliary lines only yield snap points where they cross the drawing lines and the polyline sides. A round column outline or a curved wall that the line passes through gives no point, so the user cannot place anything there by snapping. An auxiliary line should also leave snap points where it crosses or touches the circles and arcs of the drawing, counting an arc only along the part that is drawn. These points are recorded like crossings with drawing lines, on the layer of the circle or arc. The beam panel's construction lines keep crossing only one another.

The crossing pass walks the newly built auxiliary lines and, for each of them, gathers crossings in the local vector novos. With modoViga 1 or 2 it crosses the new line with other entries of DXFaux. Otherwise it goes through DXFlinha and then through the sides of each entry of DXFpoliline. That is all the drawing it looks at, although PlantorState also holds DXFcirculo and DXFarco with their own counts.

The effect is silent. A vertical auxiliary line that cuts a round column outline produces nothing on that outline, while the same line over a square outline drawn as a polyline produces a point on each side it cuts. Nothing tells the user that circles and arcs are skipped, and the comment above GeraPontosIntersecao confirms that only drawing lines and polyline sides are meant.

Take a circle with centre (3, 2) and radius 1, and a vertical auxiliary line at x = 3.5. Today neither loop of the drawing branch reads the circle, so it adds nothing to novos. With the new code the foot of the perpendicular from the centre is (3.5, 2), the distance is 0.5 and half the chord is the square root of 0.75, about 0.866. The line therefore gets two points, at about (3.5, 1.134) and (3.5, 2.866).

Now replace the circle by an arc with the same centre and radius, running from 0 to 90 degrees. Today it also gives nothing. With the new code both candidates are computed as before, but the upper one lies at 60 degrees from the centre and the lower one at 300 degrees. Only the upper one is on the drawn part, so one point is stored.

I could avoid new geometry by cutting each circle into short sides and passing them to vz::interseccaoRealReta2, as the polyline loop does. That would put the snap points on chords instead of on the curve. With 36 sides and a radius of 1 m the middle of a side is almost 4 mm inside the circle, which is too much for a point that other elements are then placed on. The exact calculation is short, so I prefer it.

The helper cruzaCirculo treats the auxiliary line as infinite. This matches the existing calls, since shared/geometry.h describes interseccaoRealReta2 as crossing an infinite first line with a second segment. If circles were limited to the stored ends of the auxiliary line, the same line could cross a wall beyond its end and yet miss a round column beside that wall.

Tangency needs care because rounding can turn one contact into two nearly equal points or into none. When the distance from the centre is within kFolgaTangente of the radius, in either direction, I store just the foot of the perpendicular. A line at x = 4 against the example circle then gives the single point (4, 2). The tolerance is 1e-6 drawing units, so for a radius of 0.5 the two points it merges are at most about 2 mm apart.

Damaged input also matters, because the snap points are sorted by x afterwards and OrdemTroca.h requires keys without NaN. The length and radius tests are written as negated comparisons, so a NaN fails them just as a zero does. A NaN centre makes the distance NaN and fails the next test. An enormous or infinite radius gives a half chord that is not finite, and I drop that case before it reaches novos.

For arcs, TabelasArquitetura.h fixes the convention: degrees, counter-clockwise from anguloinicial to angulofinal. I measure both the opening and the position of the candidate from anguloinicial, reduced to one positive turn. An arc from 270 to 90 degrees then has an opening of 180, and a candidate at 300 degrees sits at position 30, so crossing the zero direction needs no special branch. Comparing raw angles would reject every candidate on such an arc.

Two details remain at the ends of an arc. An arc from 0 to 360 degrees has an opening of 0 after the reduction, so I read an opening of practically nothing as a full turn. A line through the exact start may give a position just below 360 because of rounding, so positions within kFolgaAngulo of 360 are accepted as well as those just past the opening.

The stored kind needs a decision, because no TipoPontoDxf value names a crossing with a circle. kPontoArco is tempting, but it does not say that the point came from an auxiliary line, and the beam entry treats arc points specially. Escalonamento.h says that snap points from auxiliary-line crossings are kept and moved with the drawing, and that selection is probably made by tipo. I therefore use kPontoAuxLinha, which already marks such crossings. Since the entity is not in DXFlinha, indice1 stays 0, the unused entry, while indice2 holds the auxiliary line and layer comes from the circle or arc.

Adding two more loops to the drawing branch would leave the pass with five kinds of crossing written inline. I move each kind into its own small function that appends to novos, and the pass then reads as a choice between the auxiliary lines and the four kinds of drawing entity. The three existing calculations keep their bounds and their indexes, and the two against drawing lines and polyline sides keep their 0.2 tolerance. Lines and polyline sides are still gathered first, followed by circles and arcs.

The new points go through the same vector, so they also count when the pass decides whether the crossings fit in DXFponto. A drawing with many circles may therefore reach that limit sooner, and the build is then refused as a whole, as the header promises. The beam modes do not change: with crialinhauxiliar at 1 or 2 only cruzaAuxiliares runs, so circles under a beam's construction lines add no points.

Tests should pin down the circle example with its two points, the tangent at x = 4 with exactly one, and a line at x = 5 with none. For arcs they should cover 0 to 90 degrees, 270 to 90 degrees and 0 to 360 degrees, each against the line at x = 3.5. They should also check tipo, indice1 and layer on one of these points, and confirm that beam mode 1 ignores a circle. A check on an arc end hit exactly, such as x = 4 on the 0 to 90 arc, guards the angle tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns picked or typed points into auxiliary lines, finds where those lines cross the drawing or
- * one another, and stores the crossings as snap points. GeraALinha checks the input and hands over
+ * Turns picked or typed points into auxiliary lines, finds where those lines cross the drawing (its
+ * lines, polylines, circles and arcs) or one another, and stores the crossings as snap points.
+ * GeraALinha checks the input and hands over
  * to GeraLinhasAuxiliares, which appends the lines and runs GeraPontosIntersecao, which finishes
  * through FimLinhasAuxiliares. The steps share aux.linhaatual, the line count before the build: it
  * tells the crossing pass where to start and what count to restore if the crossings do not fit.
@@ -10,6 +11,8 @@
 #include "plantor/architecture/LinhasAuxiliares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,61 @@
 struct Ponto {
   double x, y;
 };
+
+// How far the distance from a centre may differ from the radius for the line to count as a
+// tangent, in drawing units.
+constexpr double kFolgaTangente = 1e-6;
+// How far past the end of an arc a crossing is still taken, in degrees.
+constexpr double kFolgaAngulo = 1e-6;
+
+// The points a line has in common with a circle: none, one (tangent) or two.
+struct PontosNoCirculo {
+  int32_t n = 0;
+  Ponto p[2] = {};
+};
+
+// The auxiliary line counts as infinite, as it does against the drawing lines.
+PontosNoCirculo cruzaCirculo(const TLinhaAuxiliar& L, double xc, double yc, double raio) {
+  PontosNoCirculo r;
+  const double comprimento = std::hypot(L.x2 - L.x1, L.y2 - L.y1);
+  // The tests are negated so that a NaN is refused as well.
+  if (!(comprimento > 0) || !(raio > 0)) return r;
+  const double ux = (L.x2 - L.x1) / comprimento, uy = (L.y2 - L.y1) / comprimento;
+  // Foot of the perpendicular from the centre; the crossings lie at equal distances from it.
+  const double t = (xc - L.x1) * ux + (yc - L.y1) * uy;
+  const Ponto pe{L.x1 + t * ux, L.y1 + t * uy};
+  const double distancia = std::fabs((xc - L.x1) * uy - (yc - L.y1) * ux);
+  if (!(distancia <= raio + kFolgaTangente)) return r;
+  if (distancia >= raio - kFolgaTangente) {
+    r.p[0] = pe;
+    r.n = 1;
+    return r;
+  }
+  const double meiaCorda = std::sqrt((raio - distancia) * (raio + distancia));
+  // An absurd radius must not put an infinite or NaN coordinate among the snap points.
+  if (!std::isfinite(meiaCorda)) return r;
+  r.p[0] = {pe.x - meiaCorda * ux, pe.y - meiaCorda * uy};
+  r.p[1] = {pe.x + meiaCorda * ux, pe.y + meiaCorda * uy};
+  r.n = 2;
+  return r;
+}
+
+// The angle reduced to one positive turn: -90 gives 270.
+double voltaPositiva(double graus) {
+  const double r = std::fmod(graus, 360.0);
+  return r < 0 ? r + 360.0 : r;
+}
+
+// Whether a point of the arc's circle lies on the drawn part. Both angles are measured from the
+// start of the arc, so an arc from 270 to 90 needs no case of its own.
+bool noArco(const TArcoDxf& a, const Ponto& q) {
+  double abertura = voltaPositiva(a.angulofinal - a.anguloinicial);
+  if (abertura <= kFolgaAngulo) abertura = 360.0;  // 0 to 360 is the whole circle
+  const double angulo = std::atan2(q.y - a.yc, q.x - a.xc) * 180.0 / std::numbers::pi;
+  const double posicao = voltaPositiva(angulo - a.anguloinicial);
+  // Rounding may leave the start itself just short of a full turn.
+  return posicao <= abertura + kFolgaAngulo || posicao >= 360.0 - kFolgaAngulo;
+}
 
 // Whether `n` more auxiliary lines fit; says so when they do not.
 bool cabemLinhas(const PlantorState& st, int32_t n) {
@@ -52,6 +110,71 @@
   if (st.numerolinhasaux + n < kEntradasDXFaux) return true;
   st.AvisaTabelaCheia("Linhas Auxiliares", kEntradasDXFaux - 1);
   return false;
+}
+
+// Each function below appends to `novos` the crossings of auxiliary line L, entry n of DXFaux, with
+// one kind of entity.
+
+void cruzaAuxiliares(const PlantorState& st, const TLinhaAuxiliar& L, int32_t n, int32_t total,
+                     std::vector<TPontoDxf>& novos) {
+  double xi = 0, yi = 0;
+  int32_t erro = 0;
+  for (int32_t k = 1; k <= total - 1; ++k) {
+    const TLinhaAuxiliar& o = st.DXFaux[k];
+    if (k == n) continue;
+    vz::interseccaoReal(L.x1, L.y1, L.x2, L.y2, o.x1, o.y1, o.x2, o.y2, xi, yi, erro);
+    if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxAux, k, n, kLayerPontoAuxiliar});
+  }
+}
+
+void cruzaLinhas(const PlantorState& st, const TLinhaAuxiliar& L, int32_t n, std::vector<TPontoDxf>& novos) {
+  double xi = 0, yi = 0;
+  int32_t erro = 0;
+  for (int32_t k = 1, nl = conta(st.NumeroDeLinhasDXF, kEntradasDXFlinha); k <= nl; ++k) {
+    const TLinhaDxf& d = st.DXFlinha[k];
+    vz::interseccaoRealReta2(L.x1, L.y1, L.x2, L.y2, d.x1, d.y1, d.x2, d.y2, xi, yi, 0.2, erro);
+    if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxLinha, k, n, d.layer});
+  }
+}
+
+void cruzaPolilines(const PlantorState& st, const TLinhaAuxiliar& L, std::vector<TPontoDxf>& novos) {
+  double xi = 0, yi = 0;
+  int32_t erro = 0;
+  for (int32_t q = 1, np = conta(st.NumeroDePolilinesDXF, kEntradasDXFpoliline); q <= np; ++q) {
+    const TPolilineDxf& pl = st.DXFpoliline[q];
+    const int32_t primeiro = std::clamp(pl.primeirolado, 1, kMaxLadosPoliline);
+    // Limits the sides so that primeiro + lados - 1 stays within kMaxLadosPoliline, whatever
+    // counts the polyline carries.
+    const int32_t lados = std::clamp(pl.numerolados, 0, kMaxLadosPoliline + 1 - primeiro);
+    for (int32_t s = 0; s < lados; ++s) {
+      const TLadoPoliline& v1 = st.DXFladospoliline[primeiro + s];
+      // The last side returns to the first vertex: four sides from entry 10 join 10-11, 11-12,
+      // 12-13 and 13-10.
+      const TLadoPoliline& v2 = st.DXFladospoliline[s + 1 < lados ? primeiro + s + 1 : primeiro];
+      vz::interseccaoRealReta2(L.x1, L.y1, L.x2, L.y2, v1.x, v1.y, v2.x, v2.y, xi, yi, 0.2, erro);
+      if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxPoliline, q, s, pl.layer});
+    }
+  }
+}
+
+// Crossings with circles and arcs are stored as kPontoAuxLinha; indice1 stays 0, the unused entry,
+// because the entity is not in DXFlinha.
+void cruzaCirculos(const PlantorState& st, const TLinhaAuxiliar& L, int32_t n, std::vector<TPontoDxf>& novos) {
+  for (int32_t k = 1, nc = conta(st.NumeroDeCirculosDXF, kEntradasDXFcirculo); k <= nc; ++k) {
+    const TCirculoDxf& c = st.DXFcirculo[k];
+    const PontosNoCirculo r = cruzaCirculo(L, c.xc, c.yc, c.raio);
+    for (int32_t i = 0; i < r.n; ++i)
+      novos.push_back(TPontoDxf{r.p[i].x, r.p[i].y, kPontoAuxLinha, 0, n, c.layer});
+  }
+}
+
+void cruzaArcos(const PlantorState& st, const TLinhaAuxiliar& L, int32_t n, std::vector<TPontoDxf>& novos) {
+  for (int32_t k = 1, na = conta(st.NumeroDeArcosDXF, kEntradasDXFarco); k <= na; ++k) {
+    const TArcoDxf& a = st.DXFarco[k];
+    const PontosNoCirculo r = cruzaCirculo(L, a.xc, a.yc, a.raio);
+    for (int32_t i = 0; i < r.n; ++i)
+      if (noArco(a, r.p[i])) novos.push_back(TPontoDxf{r.p[i].x, r.p[i].y, kPontoAuxLinha, 0, n, a.layer});
+  }
 }
 
 }  // namespace
@@ -155,7 +278,7 @@
 
 // Crossings are gathered in a local list and reach DXFponto only once the total is known to fit.
 // In beam modes 1 and 2 the new lines are crossed with other auxiliary lines; otherwise with
-// drawing lines and polyline sides.
+// drawing lines, polyline sides, circles and arcs.
 bool GeraPontosIntersecao(PlantorState& st, EstadoLinhasAuxiliares& aux, PontosEscolhidos& p,
                           ContextoLinhasAuxiliares& ctx) {
   const int32_t modoViga = ctx.crialinhauxiliar ? *ctx.crialinhauxiliar : 0;
@@ -163,37 +286,14 @@
   const int32_t primeira = std::max(0, aux.linhaatual) + 1;
   std::vector<TPontoDxf> novos;
   for (int32_t n = primeira; n <= total; ++n) {
-    const TLinhaAuxiliar L = st.DXFaux[n];
-    double xi = 0, yi = 0;
-    int32_t erro = 0;
+    const TLinhaAuxiliar& L = st.DXFaux[n];
     if (modoViga == 1 || modoViga == 2) {
-      for (int32_t k = 1; k <= total - 1; ++k) {
-        const TLinhaAuxiliar& o = st.DXFaux[k];
-        if (k == n) continue;
-        vz::interseccaoReal(L.x1, L.y1, L.x2, L.y2, o.x1, o.y1, o.x2, o.y2, xi, yi, erro);
-        if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxAux, k, n, kLayerPontoAuxiliar});
-      }
+      cruzaAuxiliares(st, L, n, total, novos);
     } else {
-      for (int32_t k = 1, nl = conta(st.NumeroDeLinhasDXF, kEntradasDXFlinha); k <= nl; ++k) {
-        const TLinhaDxf& d = st.DXFlinha[k];
-        vz::interseccaoRealReta2(L.x1, L.y1, L.x2, L.y2, d.x1, d.y1, d.x2, d.y2, xi, yi, 0.2, erro);
-        if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxLinha, k, n, d.layer});
-      }
-      for (int32_t q = 1, np = conta(st.NumeroDePolilinesDXF, kEntradasDXFpoliline); q <= np; ++q) {
-        const TPolilineDxf& pl = st.DXFpoliline[q];
-        const int32_t primeiro = std::clamp(pl.primeirolado, 1, kMaxLadosPoliline);
-        // Limits the sides so that primeiro + lados - 1 stays within kMaxLadosPoliline, whatever
-        // counts the polyline carries.
-        const int32_t lados = std::clamp(pl.numerolados, 0, kMaxLadosPoliline + 1 - primeiro);
-        for (int32_t s = 0; s < lados; ++s) {
-          const TLadoPoliline& v1 = st.DXFladospoliline[primeiro + s];
-          // The last side returns to the first vertex: four sides from entry 10 join 10-11, 11-12,
-          // 12-13 and 13-10.
-          const TLadoPoliline& v2 = st.DXFladospoliline[s + 1 < lados ? primeiro + s + 1 : primeiro];
-          vz::interseccaoRealReta2(L.x1, L.y1, L.x2, L.y2, v1.x, v1.y, v2.x, v2.y, xi, yi, 0.2, erro);
-          if (erro == 0) novos.push_back(TPontoDxf{xi, yi, kPontoAuxPoliline, q, s, pl.layer});
-        }
-      }
+      cruzaLinhas(st, L, n, novos);
+      cruzaPolilines(st, L, novos);
+      cruzaCirculos(st, L, n, novos);
+      cruzaArcos(st, L, n, novos);
     }
   }
   // The sum is taken in 64 bits, so a large number of crossings cannot overflow it.
